The simulated reader can be told to send its whole run before the answer to START_ROSPEC, to send one report per observation instead of one per tag, and to slip a KEEPALIVE in before the report. Of the server tests, one talks to its server over a socket, and it throws away what arrives before the start answer, so a simulator that ignored these settings would still pass here. Please add tests that check on the wire when the reports come, how many there are, and that an acknowledged KEEPALIVE is counted. The test of the vanished client must keep its meaning.

The simulator exists so that other tests can rely on its misbehaviour. If a setting such as `early_reports` silently stops working, a client test built on it still passes, but it then exercises an ordinary read. That makes the settings worth checking here, directly against the bytes the server sends.

The opening comment says that, of the tests that start a `SimServer`, one speaks to its server through `RawClient`. That one is `DropsAClientGoneDuringItsReportsAndServesTheNext`. It sends the add, enable and start requests, then loops on `Receive` until a frame of type `kStartRoSpecResponse` comes. Every other frame in that loop is dropped without a look.

That is right for its purpose, since it only needs to know that the run has begun before it resets the connection. It sets `split_reports` merely to get a long run, though, and nothing in it counts a report. If the simulator sent one report per tag instead, or sent the reports on the wrong side of the start answer, that loop would behave the same.

The cause is mostly one of tooling. `RawClient` offers the next message and nothing more, so any test that cares about order has to write its own loop and its own bookkeeping. I want a method that waits for a given message type and can hand back what it passed on the way. I call it `ReceiveUntil`, with an optional `passed` vector. Without that vector it does exactly what the existing loop does, so the vanished-client test can use it too.

I build it on `Receive` instead of reading the socket a second way. `Receive` already asks the assembler before the socket, and it turns a close, an error or the receive timeout into nullopt. `ReceiveUntil` returns that nullopt unchanged, so a KEEPALIVE that never comes fails an `ASSERT_TRUE` instead of hanging the test.

The requests of a read are the second thing to share. `ReadSpec` gives the same ROSpec the existing test builds: id 1, a duration stop trigger, antenna 1 and Gen2, with the duration left at its default of 0. `SendRead` sends the add, enable and start requests with the message ids 2, 3 and 4, as now. The new tests also set `report_selector` and `report_trigger`, because they need the reports to arrive and should ask for them explicitly. I keep those two fields out of `ReadSpec` so that the vanished client goes on sending the ROSpec it sends today.

For early reports, the observable fact is order. The simulator's configuration describes the setting as the whole run before START_ROSPEC_RESPONSE, so I collect the frames up to that answer and expect all the tag reports to be among them. Seeing some early reports is not enough, because a reader that sent the rest afterwards would also produce some.

So the test then sends a DELETE_ROSPEC and collects whatever precedes its answer. No tag report may be in that second batch. The delete serves as a marker: its answer comes after whatever the run still had to send, which probably holds because the server handles one client on one thread. I prefer this to sleeping for a while and finding the socket quiet, which is slow when it passes and unreliable on a busy machine.

For splitting, I take one tag with EPC 0A0B and a count of 3, and run the same test with `split_reports` off and on. Unsplit, one `TagReport` must come before the start answer; split, three must. Under the present loop both runs look identical, since the frames are discarded either way. With the new checks, a simulator that ignored the setting would give 1 where 3 is expected.

I count decoded `TagReport` entries and not RO_ACCESS_REPORT messages. Whether the simulator packs several entries into one message is a detail a client should not depend on, and the number of entries tells the two modes apart in either case. `ReportedTags` does the decoding and skips the other frame types, such as the greeting and the answers to add and enable. Each entry's EPC is compared as well, so a wrong tag does not pass on its number alone.

The KEEPALIVE test waits for the `kKeepalive` frame first and checks that no tag report preceded it. It then acknowledges it and waits for the report. I do not pin whether the KEEPALIVE comes before or after the start answer, because the setting only promises a place between the start of the ROSpec and its report.

The acknowledgement has no answer of its own, so reading `stats()` straight after sending it would be a race. The delete request helps here too: it follows the acknowledgement on the same connection, so once its answer is in, the server should already have handled the acknowledgement. Only then do I expect `keepalives_sent` and `keepalive_acks` to be 1. The acknowledgement carries the id of the received frame, since the counter is for acknowledgements that match a sent KEEPALIVE.

In the vanished-client test the assertion stays just as strict: a missing start answer still fails the test, now through the optional that `ReceiveUntil` returns. The small receive buffer, the reset and the checks on the next client are untouched. `ReceiveUntil` passes nothing back there, because that test has no use for the earlier frames.

Two smaller things follow. The opening comment would become false once more than one test talks over the socket, so it now says that the tests that run a read do so through `RawClient`. And since frames and tags are moved into vectors, the file should include `<utility>` itself. I leave the other simulator settings alone: they concern things such as refusals, connections, delays and malformed frames, and belong in tests of their own.

@@ -2,7 +2,7 @@
  * Checks the simulated LLRP reader at three levels: its command-line parser, the server object
  * inside this process, and the built command run as a child process. The parser tests turn
  * argument lists into a SimConfig and compare its fields or the text of the exception. The server
- * tests start SimServer objects on loopback addresses; one of them speaks to its server through
+ * tests start SimServer objects on loopback addresses; those that run a read do so through
  * RawClient, which sends encoded frames over a plain socket and reassembles the answers. The last
  * test waits for the command's first output line, runs a read through the TMR_ calls and then ends
  * the command with SIGTERM.
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "llrp_codec.h"
@@ -227,12 +228,53 @@
             assembler_.Feed(std::span<const uint8_t>(chunk, static_cast<size_t>(received)));
         }
     }
+    // The next message of `type`, nullopt when none comes. The messages before it are appended to
+    // `passed`, or dropped when that is null.
+    std::optional<llrp::Frame> ReceiveUntil(uint16_t type,
+                                            std::vector<llrp::Frame>* passed = nullptr) {
+        for (;;) {
+            auto frame = Receive();
+            if (!frame || frame->header.type == type) return frame;
+            if (passed != nullptr) passed->push_back(std::move(*frame));
+        }
+    }
 
   private:
     int socket_;
     bool connected_ = false;
     llrp::FrameAssembler assembler_;
 };
+
+// ROSpec 1: Gen2 tags on antenna 1, for a duration left at 0 ms.
+llrp::RoSpec ReadSpec() {
+    llrp::RoSpec spec;
+    spec.id = 1;
+    spec.stop_trigger = llrp::kStopTriggerDuration;
+    spec.antennas = {1};
+    spec.protocols = {llrp::kProtocolGen2};
+    return spec;
+}
+
+// Adds, enables and starts `spec` with the message ids 2, 3 and 4. The answers are left to the
+// caller.
+void SendRead(RawClient& client, const llrp::RoSpec& spec) {
+    client.Send(llrp::EncodeAddRoSpec(2, spec));
+    // LLRP adds a ROSpec in the disabled state, so it has to be enabled before it can be started.
+    client.Send(llrp::EncodeRoSpecCommand(llrp::msg::kEnableRoSpec, 3, spec.id));
+    client.Send(llrp::EncodeRoSpecCommand(llrp::msg::kStartRoSpec, 4, spec.id));
+}
+
+// The tags of every report among `frames`, in order; other messages are skipped.
+std::vector<llrp::TagReport> ReportedTags(const std::vector<llrp::Frame>& frames) {
+    std::vector<llrp::TagReport> tags;
+    for (const auto& frame : frames) {
+        if (frame.header.type != llrp::msg::kRoAccessReport) continue;
+        for (auto& tag : llrp::DecodeRoAccessReport(frame.reader())) {
+            tags.push_back(std::move(tag));
+        }
+    }
+    return tags;
+}
 
 // A client that goes away in the middle of a long run of reports is dropped at the failed send,
 // and the reader serves the next client.
@@ -251,23 +293,10 @@
     // soon.
     RawClient gone(sim, 1024);
     ASSERT_TRUE(gone.connected());
-    llrp::RoSpec spec;
-    spec.id = 1;
-    spec.stop_trigger = llrp::kStopTriggerDuration;
-    spec.antennas = {1};
-    spec.protocols = {llrp::kProtocolGen2};
-    gone.Send(llrp::EncodeAddRoSpec(2, spec));
-    // LLRP adds a ROSpec in the disabled state, so it has to be enabled before it can be started.
-    gone.Send(llrp::EncodeRoSpecCommand(llrp::msg::kEnableRoSpec, 3, 1));
-    gone.Send(llrp::EncodeRoSpecCommand(llrp::msg::kStartRoSpec, 4, 1));
+    SendRead(gone, ReadSpec());
     // The run of a 0 ms ROSpec ends in the same step as the start answer is sent.
-    for (;;) {
-        // Passes over the greeting and the answers to the two earlier requests until the start
-        // answer comes.
-        const auto frame = gone.Receive();
-        ASSERT_TRUE(frame);
-        if (frame->header.type == llrp::msg::kStartRoSpecResponse) break;
-    }
+    // Passes over the greeting and the answers to the two earlier requests.
+    ASSERT_TRUE(gone.ReceiveUntil(llrp::msg::kStartRoSpecResponse));
     gone.Reset();
 
     // Accepted, and so greeted, only once the reader has given up the client gone.
@@ -279,6 +308,64 @@
     EXPECT_EQ(llrp::DecodeReaderEventNotification(greeting->reader()).connection_attempt,
               llrp::kSuccess);
     EXPECT_EQ(sim.stats().connections, 2);
+}
+
+// Early reports all come before the start answer: one per observation when split, else one per tag.
+TEST(SimServer, SendsEarlyReportsBeforeTheStartAnswer) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "one report per observation" : "one report per tag");
+        SimConfig config;
+        config.early_reports = true;
+        config.split_reports = split;
+        config.tags.push_back({std::vector<uint8_t>{0x0A, 0x0B}, 1, -61, 3, 1});
+        SimServer sim(config);
+        sim.Start();
+        RawClient client(sim);
+        ASSERT_TRUE(client.connected());
+        llrp::RoSpec spec = ReadSpec();
+        spec.report_selector = llrp::kKitSelector;
+        spec.report_trigger = llrp::kReportAtEndOfRoSpec;
+        SendRead(client, spec);
+
+        std::vector<llrp::Frame> early;
+        ASSERT_TRUE(client.ReceiveUntil(llrp::msg::kStartRoSpecResponse, &early));
+        const auto tags = ReportedTags(early);
+        EXPECT_EQ(tags.size(), split ? 3u : 1u);
+        for (const auto& tag : tags) EXPECT_EQ(tag.epc, config.tags[0].epc);
+
+        // The answer to one more request marks the end of anything the run still had to send.
+        client.Send(llrp::EncodeRoSpecCommand(llrp::msg::kDeleteRoSpec, 5, spec.id));
+        std::vector<llrp::Frame> late;
+        ASSERT_TRUE(client.ReceiveUntil(llrp::msg::kDeleteRoSpecResponse, &late));
+        EXPECT_TRUE(ReportedTags(late).empty());
+    }
+}
+
+TEST(SimServer, SendsAKeepaliveBeforeTheReportAndCountsItsAck) {
+    SimConfig config;
+    config.keepalive_during_read = true;
+    config.tags.push_back({std::vector<uint8_t>{0x0A, 0x0B}, 1, -61, 3, 1});
+    SimServer sim(config);
+    sim.Start();
+    RawClient client(sim);
+    ASSERT_TRUE(client.connected());
+    llrp::RoSpec spec = ReadSpec();
+    spec.report_selector = llrp::kKitSelector;
+    spec.report_trigger = llrp::kReportAtEndOfRoSpec;
+    SendRead(client, spec);
+
+    std::vector<llrp::Frame> before;
+    const auto keepalive = client.ReceiveUntil(llrp::msg::kKeepalive, &before);
+    ASSERT_TRUE(keepalive);
+    EXPECT_TRUE(ReportedTags(before).empty());
+    client.Send(llrp::EncodeMessage(llrp::msg::kKeepaliveAck, keepalive->header.id, {}));
+    ASSERT_TRUE(client.ReceiveUntil(llrp::msg::kRoAccessReport));
+
+    // An acknowledgement has no answer. That of a later request shows that it has been handled.
+    client.Send(llrp::EncodeRoSpecCommand(llrp::msg::kDeleteRoSpec, 5, spec.id));
+    ASSERT_TRUE(client.ReceiveUntil(llrp::msg::kDeleteRoSpecResponse));
+    EXPECT_EQ(sim.stats().keepalives_sent, 1);
+    EXPECT_EQ(sim.stats().keepalive_acks, 1);
 }
 
 // The command, started as the demo starts it: it says when it listens, serves a reader, and
